Some of the end-to-end bus tests can pass, or run on to confusing failures, when the situation they rely on never came about. A failed registration does not stop the test that needed it. The shared-server test can compare two failed owner lookups and call them equal. The unreachable-port test ignores whether port 5 was mapped, and does not notice if the request went to the working printer instead. The receipt test shows only that a sale frame arrived, not what the printer booked. Make these tests fail clearly in such cases, keeping every present check.

Three of these tests begin with a bare call to register_with_printer(). That helper checks the registration with ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. When the registration fails, the helper returns before it starts the simulator and maps COM1, and the test body carries on regardless. The test is still marked as failed, but the client is then started against a class that was never registered, so the useful message is followed by others that only describe its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this at the call site. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement that is easy to forget. Making the helper return a bool would mean changing the shared fixture, which other tests probably use too. The macro keeps the helper as it is and makes the test body return at the point where its setup broke.

The shared-server test has a quieter problem. It stores bus_name_owner(kBusName) in server so that this process id can be compared later. That function returns 0 when the name has no owner, and also when the bus cannot be opened or the credentials cannot be read. If both lookups fail, the comparison is 0 against 0, which is equal, so the test claims that one server was shared without having identified any. With ASSERT_GT(server, 0) directly after the first lookup, a value of 0 stops the test, while a real id such as 4321 goes through as before. One check on the first value is enough: a later 0 then differs from a positive server and fails the comparison by itself.

In the failure test, testing::map_com_port(5, ...) returns a bool that is thrown away. The function passes on the result of the registry write, which is false when the store refuses it. Port 5 would then have no mapping at all, and the client would probably still end with status 1 and a negative CMD_90_0_0. The test would pass, but for a missing mapping and not for a mapped path that does not exist. An ASSERT_TRUE around the call separates the two: true continues as today, and false ends the test before the client starts.

The same test accepts any negative result, which is deliberate, and I do not want to tie it to one error code. The simulator on COM1 is running all the while, though, so I can also require that no request with command 90 arrived there. If the driver sent the diagnostic to COM1 and then reported a failure, the present checks would accept that, whereas the new loop reports it. I limit the loop to command 90 because that is the call the test makes. Demanding no requests of any kind would claim more about the driver's start-up than this test is about.

In the receipt test, sale_seen becomes true as soon as one recorded request has command 49 and contains the name in code page 1251. That proves the encoding, but the simulator records every frame it receives, whether or not the printer acts on it. A sale frame followed by a receipt left open gives sale_seen the value true just as a finished receipt does. The simulator's booked() gives the printer's own view, so I compare against that: one receipt, ended as Closed, holding a single line from command 49. For the price of 1.20, both the line and the total must be 120 cents. An open receipt then fails on receipt.end, and a sale booked twice fails on the total and the number of lines.

I put the booked checks after the wait for the server to end, for two reasons. By then the server has nothing more to send, so the list is settled. The size checks also have to be fatal, because front() on an empty vector is undefined, and at the end of the test a fatal stop does not skip the older check on the server's exit.

I leave the payment out of the comparison. The amount the simulator books when the client passes an empty one would have to be checked in its model first, and the closed receipt with the right total already covers what this test sets out to show. The existing expectations all stay, including the encoding check, since the booked amounts say nothing about the bytes of the name. What needs confirming in a run is that the owner lookup gives a positive id on the private session bus.

@@ -10,7 +10,9 @@
 using EndToEnd = SorvikWorld;
 
 TEST_F(EndToEnd, ClientPrintsAReceiptThroughSorvik) {
-    register_with_printer();
+    // A fatal failure inside the helper returns from the helper alone; the macro ends the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(register_with_printer());
     // Each "--" ends one member call and starts the next, so a single client process runs the
     // whole receipt on one object. Arguments travel as text, even the numeric port and speed of
     // INIT_Ex1.
@@ -40,15 +42,30 @@
 
     // Nobody holds an object: the server has ended.
     EXPECT_TRUE(wait_until([] { return !com::bus_name_has_owner(kBusName); }));
+
+    // A recorded request shows only that a frame arrived. What the printer made of the frames is
+    // read here, when the server has nothing more to send: one receipt, closed, with the one sale.
+    const auto booked = simulator.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    const testing::BookedReceipt& receipt = booked.front();
+    EXPECT_EQ(receipt.end, testing::BookedReceipt::End::Closed);
+    // The price of 1.20 in cents, for the receipt and for its only line.
+    EXPECT_EQ(receipt.total_cents, 120);
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    EXPECT_EQ(receipt.lines.front().cmd, 49);
+    EXPECT_EQ(receipt.lines.front().cents, 120);
 }
 
 TEST_F(EndToEnd, TwoClientsAtOnceShareOneServer) {
-    register_with_printer();
+    ASSERT_NO_FATAL_FAILURE(register_with_printer());
     // This reference keeps the server running for the whole test, which gives the process id read
     // next something stable to be compared with.
     auto held = create();
     ASSERT_TRUE(held);
     const pid_t server = bus_name_owner(kBusName);
+    // 0 stands for no owner and for a lookup that failed; two of them would compare equal below
+    // without any server having been identified.
+    ASSERT_GT(server, 0);
     ChildProcess client(kComClient, {kProgId, "INIT_Ex1", "1", "115200", "--", "CMD_90_0_0"}, dir.string());
     ASSERT_EQ(client.wait(), 0) << client.err();
     EXPECT_NE(client.out().find("  Serial = HV000123\n"), std::string::npos);
@@ -60,10 +77,10 @@
 
 // A member's negative result is a failed call: the run goes on, and the exit status says so.
 TEST_F(EndToEnd, AClientWhoseMemberFailedEndsWithAFailure) {
-    register_with_printer();
+    ASSERT_NO_FATAL_FAILURE(register_with_printer());
     // Port 5 leads to a path that this test never creates, so the printer cannot be reached
-    // through it.
-    testing::map_com_port(5, (dir / "no_such_tty").string());
+    // through it. Without the mapping the call could fail too, but for another reason.
+    ASSERT_TRUE(testing::map_com_port(5, (dir / "no_such_tty").string()));
     ChildProcess client(kComClient, {kProgId, "INIT_Ex1", "5", "115200", "--", "CMD_90_0_0", "--", "GET_LASTERROR", "0"},
                         dir.string());
     EXPECT_EQ(client.wait(), 1) << client.err();
@@ -71,6 +88,10 @@
     // The minus sign accepts any negative result, without tying the test to one error code.
     EXPECT_NE(out.find("CMD_90_0_0 = -"), std::string::npos) << out;
     EXPECT_NE(out.find("GET_LASTERROR = "), std::string::npos) << "the calls after it still run\n" << out;
+    // The simulator still serves COM1: the failed call must not have gone to that printer in place
+    // of the one asked for.
+    for (const auto& r : simulator.requests())
+        EXPECT_NE(r.cmd, 90) << "the diagnostic reached the printer on COM1\n" << out;
     EXPECT_TRUE(wait_until([] { return !com::bus_name_has_owner(kBusName); }));
 }
 
